Colour-key transparency fails when copying in a platform bitmap whose pixel format is pf15bit or pf16bit. Unless TransparentColor happens to equal the widened form of a colour the bitmap can store, no pixel matches it, and the areas meant to be transparent arrive fully opaque. A light grey key such as 0x00C0C0C0 already shows this.

For these two formats, pixels that hold the key colour as closely as the format can store it should lose their alpha, in whole-bitmap copy-in and in LoadRows alike. Results for sources in other pixel formats must stay exactly as they are.

ApplyCopyInAlpha settles the fourth byte after GDI has delivered the pixels as 32-bit values. It first forces that byte to 255 unless the source keeps alpha. Then, for a transparent source, it compares the low 24 bits of each pixel with the low 24 bits of Color32(TransparentColor) and clears the alpha where the two are equal. That comparison is right only if the source can hold the key colour exactly.

A 16-bit pixel stores five bits of red, six of green and five of blue, and a 15-bit pixel stores five of each. The remaining low bits are lost when the picture is painted, and GDI makes up new ones when it widens the pixel. The exact comparison therefore tests bits that the source never had. If the made-up bits differ from those of the key, not a single pixel matches, and nothing signals the failure.

Take a pf16bit source with TransparentColor 0x00C0C0C0, whose background was painted in that colour by keeping the high bits. The stored components are 24, 48 and 24. If GDI widens by repeating the high bits, the pixel arrives as 0x00C6C3C6, and the opaque step makes it 0xFFC6C3C6. The present code compares 0x00C6C3C6 with 0x00C0C0C0, finds them different and leaves the background opaque. Keys made only of 0 and 255 components, such as magenta, survive the round trip, so the fault is easy to miss.

The cure is to compare only the bits that the format stores. StoredColorBits gives 0x00F8F8F8 for pf15bit, 0x00F8FCF8 for pf16bit and the full 0x00FFFFFF otherwise. In the example, both the key and the pixel become 0x00C0C0C0 under the 16-bit mask, so the pixel ends as 0x00C6C3C6. Its colour stays as GDI delivered it and only its alpha is cleared. A pixel one step redder, with 25 stored for red, widens to 0xCE, which the mask turns into 0xC8, so it stays opaque.

I considered narrowing the key and widening it again, so that the exact comparison could remain. That would tie the code to GDI's widening arithmetic. Repeating high bits and scaling by 255/31 give different low bits for some values, and the whole-bitmap copy and LoadRows reach their pixels through different GDI calls. Both methods keep the stored high bits intact, so the mask works with either. A numeric tolerance would be worse, because it could also catch neighbouring colours that the format does tell apart.

I also want the reading of the source kept apart from the pixel loop. A small TCopyInRule holds the fill value, whether there is a key, the bits to compare and the key already reduced to those bits. CopyFrom and LoadRows both build it from their source, so the two paths cannot drift apart. TransparentColor is resolved only when the source is transparent, as it is now.

With those values at hand, a transparent source that does not keep alpha needs one pass instead of two. Each pixel is combined with the fill and compared, and its alpha is cleared on a match. The fill touches only the fourth byte, which none of the masks include, so it cannot affect the comparison. The existing loop that handles four pixels at a time remains for sources without a key that need an opaque fourth byte. A source that keeps its alpha and has no key is still left untouched.

For formats other than these two the mask is the full 24 bits, so the comparison is the one made today. A 32-bit DIB pixel 0x80FF00FF with a magenta key becomes 0x00FF00FF before and after, and its other pixels keep their own alpha. A 24-bit pixel of 0xC6C3C6 still does not match a 0xC0C0C0 key, which is correct because that format can tell the two colours apart. For 15-bit and 16-bit sources whose key already matches today, the same pixels match afterwards, since each stored colour widens to a single value.

Tests should cover a pf16bit and a pf15bit source with the 0x00C0C0C0 key, each with a background in that colour and one pixel a single stored step away, and check that only the background loses its alpha. The same sources should go through LoadRows, with the picture not selected into a drawing context. A 24-bit source holding a near miss and a 32-bit DIB with partial alpha would pin down the behaviour that must not move. The alpha checks should not depend on the exact widened colour, since that belongs to GDI.

@@ -10,10 +10,36 @@
 namespace murmella::bitmap32 {
 namespace {
 
-// The copy-in rule for the fourth byte of pixels just copied from source: only a 32-bit DIB
-// carries one worth keeping, and a transparent source's colour key loses its alpha.
-void ApplyCopyInAlpha(const TPlatformBitmap& source, TColor32* pixels, std::size_t count) {
-  if (!source.KeepsAlpha()) {
+// The colour bits that pixels of a format really store, at their places in a TColor32. Pixels
+// of 15 and 16 bits keep only the high bits of each component; the low ones are made up when
+// GDI widens the pixels, so they say nothing about the colour that was painted.
+constexpr TColor32 StoredColorBits(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return 0x00F8F8F8u;
+    case pf16bit: return 0x00F8FCF8u;
+    default: return 0x00FFFFFFu;
+  }
+}
+
+// The copy-in rule for the fourth byte of a source's pixels: only a 32-bit DIB carries one
+// worth keeping, and a transparent source's colour key, compared in the bits that the source
+// stores, loses its alpha.
+struct TCopyInRule {
+  explicit TCopyInRule(const TPlatformBitmap& source)
+      : Fill(source.KeepsAlpha() ? 0u : 0xFF000000u),
+        HasKey(source.Transparent),
+        KeyBits(StoredColorBits(source.PixelFormat())),
+        Key(HasKey ? Color32(source.TransparentColor) & KeyBits : 0u) {}
+
+  TColor32 Fill;  // set in every pixel before the key is applied
+  bool HasKey;
+  TColor32 KeyBits;  // the bits of a pixel that are compared with Key
+  TColor32 Key;
+};
+
+// Applies the rule to pixels just copied from its source, in one pass at most.
+void ApplyCopyInAlpha(const TCopyInRule& rule, TColor32* pixels, std::size_t count) {
+  if (!rule.HasKey && rule.Fill != 0) {
     constexpr TColor32 opaque = 0xFF000000u;
     std::size_t i = 0;
     // Four at a time, which the compiler turns into one vector operation.
@@ -25,10 +51,12 @@
     }
     for (; i < count; ++i) pixels[i] |= opaque;
   }
-  if (source.Transparent) {
-    const TColor32 key = Color32(source.TransparentColor) & 0x00FFFFFFu;
-    for (std::size_t i = 0; i < count; ++i)
-      if ((pixels[i] & 0x00FFFFFFu) == key) pixels[i] &= 0x00FFFFFFu;
+  if (rule.HasKey) {
+    const TColor32 fill = rule.Fill, keyBits = rule.KeyBits, key = rule.Key;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TColor32 pixel = pixels[i] | fill;
+      pixels[i] = (pixel & keyBits) == key ? pixel & 0x00FFFFFFu : pixel;
+    }
   }
 }
 
@@ -43,7 +71,7 @@
         BitBlt(static_cast<HDC>(DrawingContext()), 0, 0, Width_, Height_, source.DrawingContext(), 0, 0, SRCCOPY);
       }
       GdiFlush();
-      ApplyCopyInAlpha(source, Bits_, std::size_t(Width_) * std::size_t(Height_));
+      ApplyCopyInAlpha(TCopyInRule(source), Bits_, std::size_t(Width_) * std::size_t(Height_));
     }
   });
 }
@@ -59,7 +87,7 @@
   info.Header = DibHeader(source.Width(), source.Height(), 32);
   GetDIBits(dc, source.Handle(), UINT(source.Height() - top - rows), UINT(rows), band,
             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ApplyCopyInAlpha(source, band, std::size_t(rows) * std::size_t(source.Width()));
+  ApplyCopyInAlpha(TCopyInRule(source), band, std::size_t(rows) * std::size_t(source.Width()));
   return {band + std::size_t(rows - 1) * std::size_t(source.Width()), -source.Width() * 4};
 }
 
